When a test play starts the whole game, world map changes that are still unsaved in the editor are silently left out. The game is a separate program, so it can only use what is on disk. The same happens to common palette changes when no stage is open, because the palette is saved only along with an open stage. The author then tests old data without knowing it. Before such a start, name the unsaved data and ask whether to go on. Answering no must start nothing and save nothing. A test play of the open stage stays without this question.

A test play launches the game as a child process, so the game sees the editor's work only through files. For an open stage the present start takes care of that: it saves the stage, clears bStageModified, saves the common palette and then launches. The shared edit state also has m_bWorldMapModified, and the start never looks at it. A whole-game run with a changed world map therefore plays the saved map and gives the author no hint.

The common palette has a narrower form of the same gap. SaveCommonPalette is called inside the block that runs only when a stage is open. With no stage open the start goes straight to the launch, even if bCommonPaletteModified is 1. That state can occur, because the edit state keeps the palette's flag until a save clears it, so closing a stage does not settle the matter.

Saving the world map here would be the most direct cure, but ITestPlayHost offers only SaveStage and SaveCommonPalette, and a new host call would reach beyond this job. Saving the palette quietly while only asking about the map would treat two similar cases differently. A question that names the unsaved data covers both, and the author decides whether the old data is good enough for this run.

The question belongs only to starts of the whole game. The launch passes m_strStagePath as an argument only when wholeGame is 0 and a stage is open; otherwise the argument list is empty. So TestPlay(0) with no stage open also starts the whole game. I work that out once as startsWholeGame, which is wholeGame or no open stage, and use it both for the question and for the argument. Its negation is exactly the present condition, so the arguments stay the same for every combination.

What goes into the question depends on what the start saves by itself. The world map is listed whenever its flag is set. The common palette is listed only without an open stage, since with one the start is about to save it. If that save fails, the present behaviour remains: the flag stays set and the run goes on, and the host is the one that shows the failure. I note this dependency beside the palette save, because moving the save would make the list wrong.

The position matters too. I could ask after the saves and simply list the flags that are still set, which would be a little shorter. But then a no would come after the stage file was overwritten and ClearUndo had emptied the history, which is a poor result for someone who just cancelled. So I ask before the saves. The checks for the stage path and the hero stay ahead of the question, because there is no point in asking about a run that is going to be refused anyway. This splits the open-stage block in two, with the checks before the question and the saves after it.

bTestPlayRunning is already 1 when the question appears, and I keep it so. A message box may let events through, and a second request arriving at that moment must not get as far as a launch of its own. The price is one more early return that has to clear the flag, just as the existing ones do. Like them, a refusal returns before the host is deactivated, so the editor simply carries on.

The box introduces one timing effect. dwTestPlayStart is taken before the question, and the check for a second run probably uses it to drop an accidental repeat quietly shortly after a start. Suppose the request comes at tick 1000 and the author answers at tick 9000. A repeated click at 9200 would be measured as 8200 ticks after the start, although the launch has only just happened. Reading the clock again after a yes makes that 200 ticks. I do this only when a question was actually asked, so other starts read the clock as they do today.

Only IDYES counts as agreement. The message box layer answers a yes/no box that cannot be shown with IDNO, so a run without a working box handler refuses the start instead of launching on stale data unasked. That is stricter than today, but only when something is unsaved. The text goes through Utf8ToSjis like the other boxes, and the box belongs to MainOwner, as the one for the missing hero does.

As an example, take an open, saved stage with a hero, m_bWorldMapModified at 1 and a call of TestPlay(1). Today the stage is saved, the undo history is emptied and the game is launched with no arguments, without a word about the map. With the question, a box lists the world map first. A yes leads to the same saves and the same launch, while a no leaves bTestPlayRunning at 0 and neither SaveStage nor Launch is called. TestPlay(0) in the same state shows no question and passes the stage path as before.

A second example has no stage open, bCommonPaletteModified at 1 and the map unchanged. Today TestPlay(0) launches the whole game, and the changed palette stays in the editor only. After the change the box lists the common palette alone. With both flags set it lists the world map and then the palette, one per line. With both at 0 the list is empty, no box appears and the start runs as it does now.

Tests should pin down both answers with ScriptedMessageBoxes, which answers a yes/no box with yes unless told otherwise. The no case should check that nothing was launched or saved, that the running flag is clear and that the modified flags are untouched. Further cases are a stage run with a changed map, which must show no question, and a changed palette with a stage open, which must not be listed. A last one moves the clock while the question is open and checks that dwTestPlayStart holds the later tick.

@@ -1,9 +1,10 @@
 /*
  * Starts the game program as a child process, on the stage being edited or on the whole game, and
  * keeps the running flag of the shared edit state in step with it. A start looks for the program,
- * refuses a second run, saves an open stage and launches; the child's process id then decides
- * which notices and exits count. Whichever comes first, the end notice or the exit, clears that
- * id, so the later one is ignored.
+ * refuses a second run, checks an open stage, asks about unsaved changes that the whole game would
+ * not see, saves the open stage and launches; the child's process id then decides which notices
+ * and exits count. Whichever comes first, the end notice or the exit, clears that id, so the later
+ * one is ignored.
  */
 #include "app/TestPlay.h"
 
@@ -20,6 +21,34 @@
 {
     const std::string text = Utf8ToSjis(utf8);
     MesBoxTo(owner, text.c_str(), Utf8ToSjis("エラー").c_str(), MB_OK);
+}
+
+// True only for a yes: a box that could not be shown counts as a no.
+bool ConfirmBoxTo(WindowRef owner, const std::string& utf8)
+{
+    const std::string text = Utf8ToSjis(utf8);
+    return MesBoxTo(owner, text.c_str(), Utf8ToSjis("確認").c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The changed data that a start of the whole game does not save by itself, one UTF-8 line each;
+// empty when there is none.
+std::string UnsavedForWholeGame(const cStageEditState& state, bool stageOpen)
+{
+    std::string lines;
+    if (state.m_bWorldMapModified)
+        lines += "・ワールドマップ\n";
+    // With a stage open the start saves the common palette along with it.
+    if (state.bCommonPaletteModified && !stageOpen)
+        lines += "・共通パレット\n";
+    return lines;
+}
+
+// Asks whether to start although the game will use the saved state of the data in `unsaved`.
+bool ConfirmUnsaved(WindowRef owner, const std::string& unsaved)
+{
+    return ConfirmBoxTo(owner, "保存されていない変更があります！\n" + unsaved +
+                                   "このまま実行すると、ゲームでは保存済みの内容が使われます。\n"
+                                   "実行しますか？");
 }
 
 } // namespace
@@ -48,9 +77,13 @@
         return;
     }
     dwTestPlayStart = m_Clock();
-    // Set ahead of the saves, so each early return below has to clear it again.
+    // Set ahead of the question and the saves, so that a request made meanwhile starts no second
+    // game; each early return below has to clear it again.
     m_State.bTestPlayRunning = 1;
-    if (m_Host.StageOpen()) {
+    const bool stageOpen = m_Host.StageOpen();
+    // Without an open stage there is none to start on: the whole game starts then too.
+    const bool startsWholeGame = wholeGame || !stageOpen;
+    if (stageOpen) {
         if (m_State.m_strStagePath.empty()) {
             ErrorBox("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
             m_State.bTestPlayRunning = 0;
@@ -61,19 +94,36 @@
             m_State.bTestPlayRunning = 0;
             return;
         }
+    }
+    if (startsWholeGame) {
+        // Asked ahead of the saves, so that a no leaves the stage file, the modified flags and the
+        // undo history as they were.
+        const std::string unsaved = UnsavedForWholeGame(m_State, stageOpen);
+        if (!unsaved.empty()) {
+            if (!ConfirmUnsaved(m_Host.MainOwner(), unsaved)) {
+                m_State.bTestPlayRunning = 0;
+                return;
+            }
+            // The time the box was open does not count: a click repeated just after the launch is
+            // still dropped without an error box.
+            dwTestPlayStart = m_Clock();
+        }
+    }
+    if (stageOpen) {
         if (!m_Host.SaveStage()) {
             ErrorBox("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
             m_State.bTestPlayRunning = 0;
             return;
         }
         m_State.bStageModified = 0;
-        // A common palette that could not be saved stays unsaved, so that it is asked for.
+        // A common palette that could not be saved stays unsaved, so that it is asked for. The
+        // question above relies on this save: it leaves the palette out while a stage is open.
         if (m_Host.SaveCommonPalette())
             m_State.bCommonPaletteModified = 0;
         m_Host.ClearUndo();
     }
     std::vector<std::string> arguments;
-    if (!wholeGame && m_Host.StageOpen())
+    if (!startsWholeGame)
         arguments.push_back(m_State.m_strStagePath);
     int32_t pid = 0;
     if (m_Launcher.Launch(program, arguments, pid)) {
